A caption whose letters reach beyond their line's advance or above the font's ascent is drawn into a bitmap sized only from those metrics plus a small margin. Slanted or script faces, stacked accents and glyphs taken from another font can therefore lose part of a letter, or of its shadow, in a straight cut at the bitmap's edge. A caption's picture should be large enough for its letters and their soft shadow on every side, with each line still centred. Captions whose letters and shadow already fit must keep their present size and position.

The bitmap in `texto` is sized from font metrics only. Its width is the widest `horizontalAdvance` plus twice `m`, and its height is the stacked ascents, descents and leadings plus twice `m`, where `m` is 0.18 × `px`. Nothing asks where the letters actually put ink. The painter then draws into a `QImage` of that size, and whatever falls outside the image is lost.

An advance is the distance to the next glyph's origin, not the width of the drawn shape. A slanted or script face can lean well past the advance of its last letter, or start left of the origin of its first one. Vertically, `ascent()` and `descent()` belong to the chosen font, while stacked accents, or glyphs that Qt takes from another font because this one lacks them, can go higher or lower. The margin hides small excesses, but it has a fixed size and is also what holds the shadow.

The shadow tells me how much room ink needs. `sombra` uses a Gaussian of standard deviation 0.05 × `px` and moves the result down by 0.03 × `px`. Taken to three deviations, it reaches 0.15 × `px` to each side, 0.12 × `px` above and 0.18 × `px` below the letters. That last figure equals the present margin, which is probably where 0.18 comes from. The margin is right as long as the ink stays inside the line boxes, and wrong as soon as it passes them by more than the shadow leaves free.

The simplest alternative is a larger fixed margin. I reject it for two reasons. It would still be a guess for an extreme face, and it would enlarge every caption's extent. Since `superponer` anchors a picture by its extent, ordinary captions would move away from the frame's edges. The requirement is that they stay put, so the extra room must appear only when the ink asks for it.

Another option is to size the bitmap from the ink box alone. That would make a caption's height depend on whether it contains a "g" or an accent, so its baseline would jump while someone edits the words. I keep the metric boxes as the base and use the ink box only to extend them. `QFontMetricsF::tightBoundingRect` gives the ink relative to the start of the baseline, and the `fm` already built for the bitmap's resolution can answer it.

I put the layout into one helper, `componer`, which returns the bitmap's size and each line with its baseline origin. The growth has to be computed from the same line positions that the painter uses. If the size were worked out in one place and the positions in another, the two could drift apart. With the helper, `texto` only checks the size and draws each line at its origin.

The shadow's two numbers and the margin also become named constants at the top. The blur and the layout must agree on how far the shadow reaches, and a literal in `sombra` beside an unrelated literal in the layout would not make that clear. Their values do not change, so the shadow itself looks the same.

Take `px` = 100 and one line with an advance of 300 whose ink runs from 5 to 330. Today `m` is 18, the bitmap is 336 wide and the line starts at 18, so the ink ends at 348 and its last 12 pixels are cut. With the new layout the right side lacks 27 pixels: the 12 that stick out plus 15 for the shadow. Both sides grow by 27, the bitmap becomes 390 wide, the line starts at 45 and the ink ends at 375. That leaves exactly the 15 pixels the shadow needs.

The vertical case works the same way. With an ascent of 90, a descent of 20, no leading and an accent rising 120 above the baseline, the present bitmap is 146 high and the baseline sits at 108, so the top 12 pixels of the accent are lost. The new top growth is 24, which gives a height of 170 and a baseline at 132. The accent then starts at 12, which is the shadow's reach upwards once its fall is subtracted.

An ordinary line must come out unchanged. With the same `px`, an advance of 300 and ink from 5 to 295, there are 23 free pixels on each side and only 15 are needed, so the growth is 0. The width is still 336 and the line still starts at 18. I also keep the order of the height and baseline sums, so that rounding before `std::ceil` gives the same whole number as now.

The two sides grow by the same amount, namely the larger need. Growing only the right side would be tighter, but it would push the lines off the centre of their own picture, and the header promises that each line is centred. Top and bottom can grow independently, because no such promise exists there. A caption anchored at the bottom with unusually deep ink therefore rises slightly, which is correct, since its shadow now fits above the frame's margin.

Lines without ink need care. For an empty line or one of spaces, `tightBoundingRect` gives a rectangle without area whose position means nothing, so it must be skipped rather than compared with the edges. Such a line still counts for height, as it does today. A narrow line also needs its own place: its overhang matters only if it passes the edge of the whole bitmap, so I measure the ink after moving it to the line's centred origin.

The size limit still applies to the final size. A caption just under `maxLadoTexto` whose ink needs more room can now cross it and give the empty image, which matches the header's rule about the caption's bitmap. Kept captions need no change, because the layout depends only on the text, font, size and frame that are already in the key. One thing to check is how the video engine scales captions: if it passed a positive `escala`, a taller picture would shrink the letters. It probably draws captions at their own size.

A test should pin both halves. For a plain DejaVu Sans caption, the extent should equal the one computed from advances and metrics. For a line with several combining accents stacked on a capital, the extent should be taller than that of the bare capital whenever the font places the ink more than 0.06 × `px` plus one pixel above the metric box, and the top row of the rendered picture should be practically transparent. A two-line caption with an overhanging short line should keep the width set by the long one. Font availability varies, so the overhang tests should first confirm with `tightBoundingRect` that the ink really leaves the box.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,9 +26,66 @@
 
 constexpr int maxLadoTexto = 16383;
 
+// Fractions of the font's pixel size px. The shadow's Gaussian has this standard deviation
+// and is taken to end three deviations away; the shadow is then moved down by its fall.
+constexpr double desviacionSombra = 0.05;
+constexpr double alcanceSombra = 3 * desviacionSombra;
+constexpr double caidaSombra = 0.03;
+// The margin around the boxes of a caption's lines (advance × ascent and descent): room for
+// the shadow of letters that stay inside them.
+constexpr double margenTexto = 0.18;
+
 QColor colorDe(const ColorRGBA& c) {
     const auto f = [](double v) { return float(UtilVideo::limitar(v, 0, 1)); };
     return QColor::fromRgbF(f(c.r), f(c.g), f(c.b), f(c.a));
+}
+
+// A caption laid out in its bitmap, in pixels from the bitmap's top left corner (y down).
+struct Composicion {
+    struct Linea {
+        QString texto;
+        double ancho;   // its advance
+        QPointF origen; // the start of its baseline
+    };
+    std::vector<Linea> lineas;
+    double ancho = 0, alto = 0; // the bitmap's size, whole pixels
+};
+
+// The lines centred one below the other with the margin around their boxes. Letters may be
+// drawn outside those boxes: slanted and script faces lean over their advance, stacked
+// accents and glyphs taken from another font pass the ascent or the descent. Where the
+// margin does not hold such ink and its shadow, the bitmap grows by what is missing; both
+// sides grow alike, so that the lines stay centred.
+Composicion componer(const QString& texto, const QFontMetricsF& fm, double px) {
+    Composicion c;
+    double w = 0;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        c.lineas.push_back({parte, fm.horizontalAdvance(parte), {}});
+        w = std::max(w, c.lineas.back().ancho);
+    }
+    const double ascenso = fm.ascent(), descenso = fm.descent(), interlineado = fm.leading();
+    const double m = margenTexto * px, L = ascenso + descenso + interlineado;
+    const double ancho = w + 2 * m;
+    const double alto = 2 * m + double(c.lineas.size()) * L - interlineado;
+
+    const double alcance = alcanceSombra * px, caida = caidaSombra * px;
+    double lados = 0, arriba = 0, abajo = 0;
+    for (std::size_t i = 0; i < c.lineas.size(); ++i) {
+        Composicion::Linea& l = c.lineas[i];
+        l.origen = QPointF((ancho - l.ancho) * 0.5, m + ascenso + double(i) * L);
+        const QRectF tinta = fm.tightBoundingRect(l.texto).translated(l.origen);
+        if (tinta.isEmpty()) continue; // a blank line draws nothing
+        lados = std::max({lados, alcance - tinta.left(), alcance - (ancho - tinta.right())});
+        arriba = std::max(arriba, alcance - caida - tinta.top());
+        abajo = std::max(abajo, alcance + caida - (alto - tinta.bottom()));
+    }
+
+    c.ancho = std::ceil(ancho + 2 * lados);
+    c.alto = std::ceil(alto + arriba + abajo);
+    for (Composicion::Linea& l : c.lineas)
+        l.origen = QPointF((c.ancho - l.ancho) * 0.5, l.origen.y() + arriba);
+    return c;
 }
 
 // The caption's shadow: black of 65 % of the text's opacity, blurred by 0.1 × px (a
@@ -39,8 +98,9 @@
                                             {"inputGVector", Vector(0, 0, 0, 0)},
                                             {"inputBVector", Vector(0, 0, 0, 0)},
                                             {"inputAVector", Vector(0, 0, 0, 0.65)}});
-    return UtilVideo::filtro("CIGaussianBlur", {{clave::imagen, negra}, {clave::radio, 0.05 * px}})
-        .trasladada(0, -0.03 * px);
+    return UtilVideo::filtro("CIGaussianBlur", {{clave::imagen, negra},
+                                                {clave::radio, desviacionSombra * px}})
+        .trasladada(0, -caidaSombra * px);
 }
 
 // Captions drawn lately, kept computed: a text layer stays the same from frame to frame, so
@@ -145,17 +205,8 @@
     f.setPointSizeF(px * 72.0 / dispositivo.logicalDpiY());
     const QFontMetricsF fm(f, &dispositivo);
 
-    const QStringList lineas = texto.split(QLatin1Char('\n'));
-    const double ascenso = fm.ascent(), descenso = fm.descent(), interlineado = fm.leading();
-    std::vector<double> anchos;
-    double w = 0;
-    for (const QString& l : lineas) {
-        anchos.push_back(fm.horizontalAdvance(l));
-        w = std::max(w, anchos.back());
-    }
-    const double m = 0.18 * px, L = ascenso + descenso + interlineado;
-    const double wb = std::ceil(w + 2 * m);
-    const double hb = std::ceil(2 * m + double(lineas.size()) * L - interlineado);
+    const Composicion c = componer(texto, fm, px);
+    const double wb = c.ancho, hb = c.alto;
     if (!(wb >= 1 && hb >= 1 && wb <= maxLadoTexto && hb <= maxLadoTexto)) return nada();
 
     QImage lienzo(int(wb), int(hb), QImage::Format_ARGB32_Premultiplied);
@@ -167,9 +218,7 @@
         p.setFont(f);
         p.setPen(colorDe(color));
         // Baselines measured from the top of the bitmap (rows top first).
-        for (qsizetype i = 0; i < lineas.size(); ++i)
-            p.drawText(QPointF((wb - anchos[std::size_t(i)]) * 0.5, m + ascenso + double(i) * L),
-                       lineas[i]);
+        for (const Composicion::Linea& l : c.lineas) p.drawText(l.origen, l.texto);
     }
     const Imagen letras = UtilVideo::desdeQImage(lienzo);
     if (letras.vacia()) return {};
